The tests of the chip's description file compare the position and width of every field with the models, but they check access and the effect of a write only for a few picked fields, and the order of elements on samples. A debugger relies on this information for the whole chip, so a wrong access on an unpicked field goes unnoticed. Have the tests cover the access of every described field as its model declares it, and the element order of every peripheral, register and field. Failures should name the element concerned. Add a few more manual facts about access.

The loop over the models finds each declared field in the parsed file and compares two numbers with the declaration, `bitOffset` with `f.bit` and `bitWidth` with `f.width`. It stops there. `board::Field` also carries `access`, which decides what the file says in `access` and `modifiedWriteValues`, and the loop never looks at it. Those two elements are compared only for the rows of the facts table, which is a small selection by design.

The order of elements has the same weakness. The check at the end of the file compares the child names of `af`, a single field, with one expected string. The peripheral and the register are probably sampled in the same way. A sample shows that the writer can get the order right once. It does not show that the order holds for a field with another access, or for a register of another model.

A concrete case makes the gap clear. `STRT` in the ADC's `SR` is declared with `kClearOnZero` at bit 4 and width 1. Suppose the file described it with `read-write` and no `modifiedWriteValues`. The loop would read 4 and 1, find both equal to the declaration and pass. The table has a row for `EOC` in the same register but none for `STRT`, so it would pass too. With the access compared in the loop, the expected `zeroToClear` meets an empty string, and the test fails.

I want the expected strings to depend on the declared access alone, so a helper, `expect_access`, switches over `board::Access`. The existing rows already fix most of the pairs: `ADON` is `read-write` without a modifier, `EOC` is `read-write` with `zeroToClear`, `COUNTFLAG` is `read-only`, and `INVPC` has `oneToClear`. `SWSTART`, declared as `kActOnOne`, is also `read-write` with an empty modifier, so a start bit shares the branch of an ordinary field.

One kind needs more care. `kActOnWrite` covers fields where any write acts, for example a data register that sends or a key that is checked. The reload and current values of SysTick show the difference: `CURRENT` is declared this way, `RELOAD` is not. No row of the table that I rely on fixes the exact text for this kind, and I do not want to invent one. What does follow from the declaration is that software may write the field, so I require an access that is present and is not `read-only`.

I considered adding a table row for each field instead. That would duplicate the declarations by hand and would need updating with every model, while the loop already has each declaration next to its XML node. The table has a different role: its numbers are independent of the models, so it catches a declaration that is itself wrong. The loop cannot do that, because it would expect the same wrong access that the file contains.

For that reason I still add four rows to the table, chosen for their access. `CAL` in `CR2` is bit 2 and a start bit. `STRT` is cleared by writing zero. `DATA` in `DR` is 16 bits wide and read-only. `TENMS` in SysTick's `CALIB` is 24 bits wide and read-only. The last two are plain read-only values in registers that the table does not otherwise touch in the neighbouring rows, and the models declare them with the same positions.

For the order I do not extend the exact comparison to every node. `modifiedWriteValues` is present only where a write does something special, so one fixed string cannot fit all fields, and a description may legitimately be absent as well. A helper, `in_order`, instead walks the children and searches for each name in the expected list, starting just after the previous match. An element that comes too late, occurs twice or is unknown is not found in the rest of the list, and the helper reports it.

Take a field whose children are `name`, `description`, `bitWidth`, `bitOffset` and `access`. The first three are found in turn, and the search then continues from `access`. `bitOffset` is not in that remainder, so the result is a failure that names `bitOffset`. With the present check, such a field passes unless it happens to be `AF`. A field with the right order but without `modifiedWriteValues` succeeds, because the loop simply ends before the list does.

This leaves a missing element unreported by the order check, and I accept that. A missing `bitOffset` already makes the loop fail through `number`, and a missing `access` or modifier is now caught by `expect_access`. Each check therefore answers one question: the loop asks whether the contents agree with the model, and the order test asks whether the elements are arranged as the format requires. The exact comparison for `af` stays and still covers a complete field.

The new order test selects nodes by XPath, with `//peripheral`, `//register` and `//field`, so it does not depend on how the models are enumerated. An expression that matches nothing would make such a test pass without checking anything. I therefore expect each node set to be non-empty before looking at its members. The grouping elements `registers` and `fields` have different names, so they are not selected by accident.

Failure messages matter more once a check runs over hundreds of nodes. A message that only says `read-only` differs from `read-write`, or that only names `CCR`, does not tell which register or peripheral is meant. `full_name` builds a name such as `ADC1.CR2.ADON` by walking up the parents. It skips elements without a `name` child and stops at the device, whose name would be the same everywhere. The loop passes the result to `SCOPED_TRACE`, and `in_order` puts it in its own message.

The helpers use `EXPECT` or an `AssertionResult`, not `ASSERT`, so one wrong field does not hide the next. That suits a sweep, where a mistake in the mapping of one access kind shows up on many fields at once and the full list points to the cause. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `board::Access` gains a kind.

The additions need `<algorithm>` for `std::find`, `<string_view>` for the element names and `<vector>` for the lists. The opening comment should also mention access and order, since it summarises what the tests establish. No existing expectation is loosened or removed, and the production code is not touched. What the sweep pins down is that the file agrees with the models in access as well as in position, for all described fields.

@@ -1,13 +1,17 @@
 // The chip's description file, read back with an XML parser: every mapped
-// model's registers and fields as the models declare them, and register
-// facts a person can check in the reference manual.
+// model's registers and fields as the models declare them, their access
+// included, the order of the elements throughout, and register facts a
+// person can check in the reference manual.
 #include "frontend/outputs/svd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/voltmeter.h"
 
@@ -26,6 +30,63 @@
   return parent.find_child([&](const pugi::xml_node n) {
     return n.name() == std::string(kind) && n.child_value("name") == name;
   });
+}
+
+// The names from the peripheral down to n, such as "ADC1.CR2.ADON", for failure messages. The
+// device has a name too, but it would be the same in every message.
+std::string full_name(pugi::xml_node n) {
+  std::string name = n.child_value("name");
+  for (n = n.parent(); n && n.name() != std::string("device"); n = n.parent()) {
+    // The grouping elements, such as registers and fields, have no name of their own.
+    if (n.child("name")) name = n.child_value("name") + ("." + name);
+  }
+  return name;
+}
+
+// Checks what the file says of reading and writing a field against the access its model declares.
+void expect_access(const pugi::xml_node field, const board::Access declared) {
+  const char* access = "read-write";
+  const char* modified = "";
+  switch (declared) {
+    case board::Access::kReadWrite:
+    case board::Access::kActOnOne:  // a start bit is described as an ordinary one
+      break;
+    case board::Access::kReadOnly:
+      access = "read-only";
+      break;
+    case board::Access::kWriteOnly:
+      access = "write-only";
+      break;
+    case board::Access::kClearOnZero:
+      modified = "zeroToClear";
+      break;
+    case board::Access::kClearOnOne:
+      modified = "oneToClear";
+      break;
+    case board::Access::kActOnWrite:
+      // What the write does depends on the register; that software may write is all that follows
+      // from the declaration.
+      EXPECT_STRNE(field.child_value("access"), "");
+      EXPECT_STRNE(field.child_value("access"), "read-only");
+      return;
+  }
+  EXPECT_STREQ(field.child_value("access"), access);
+  EXPECT_STREQ(field.child_value("modifiedWriteValues"), modified);
+}
+
+// Whether the children of n come in the order of `elements`, each at most once. Elements may be
+// left out, as modifiedWriteValues is for most fields; one that is not in the list fails.
+::testing::AssertionResult in_order(const pugi::xml_node n,
+                                    const std::vector<std::string_view>& elements) {
+  auto next = elements.begin();
+  for (const pugi::xml_node c : n.children()) {
+    const auto at = std::find(next, elements.end(), std::string_view(c.name()));
+    if (at == elements.end()) {
+      return ::testing::AssertionFailure() << full_name(n) << ": " << c.name() << " out of place";
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the description anew for each test from a fresh voltmeter's board and parses it. device_
@@ -84,6 +145,8 @@
         ASSERT_TRUE(field) << r.name << "." << f.name;
         EXPECT_EQ(number(field, "bitOffset"), f.bit) << f.name;
         EXPECT_EQ(number(field, "bitWidth"), f.width) << f.name;
+        SCOPED_TRACE(full_name(field));
+        expect_access(field, f.access);
       }
     }
   }
@@ -122,7 +185,10 @@
   const Fact facts[] = {
       {"ADC1", 0x40012400, "CR2", 0x08, "ADON", 0, 1, "read-write", ""},
       {"ADC1", 0x40012400, "CR2", 0x08, "SWSTART", 22, 1, "read-write", ""},
+      {"ADC1", 0x40012400, "CR2", 0x08, "CAL", 2, 1, "read-write", ""},
       {"ADC1", 0x40012400, "SR", 0x00, "EOC", 1, 1, "read-write", "zeroToClear"},
+      {"ADC1", 0x40012400, "SR", 0x00, "STRT", 4, 1, "read-write", "zeroToClear"},
+      {"ADC1", 0x40012400, "DR", 0x4C, "DATA", 0, 16, "read-only", ""},
       {"I2C2", 0x40005800, "SR1", 0x14, "SB", 0, 1, "read-only", ""},
       {"I2C2", 0x40005800, "SR1", 0x14, "AF", 10, 1, "read-write", "zeroToClear"},
       {"I2C2", 0x40005800, "CCR", 0x1C, "CCR", 0, 12, "read-write", ""},
@@ -134,6 +200,7 @@
       {"DMA1", 0x40020000, "CNDTR1", 0x0C, "NDT", 0, 16, "read-write", ""},
       {"FLASH", 0x40022000, "ACR", 0x00, "LATENCY", 0, 3, "read-write", ""},
       {"SysTick", 0xE000E010, "CTRL", 0x00, "COUNTFLAG", 16, 1, "read-only", ""},
+      {"SysTick", 0xE000E010, "CALIB", 0x0C, "TENMS", 0, 24, "read-only", ""},
       {"SCB", 0xE000ED00, "CFSR", 0x28, "INVPC", 18, 1, "read-write", "oneToClear"},
   };
   for (const Fact& f : facts) {
@@ -193,4 +260,26 @@
   EXPECT_EQ(order(af), "name description bitOffset bitWidth access modifiedWriteValues ");
 }
 
+// The test above takes one element of each kind and compares its whole list. This one goes through
+// all of them, so an order that depends on the model or on a field's access is found as well.
+TEST_F(Svd, EveryDescriptionInTheSchemasOrder) {
+  struct Kind {
+    const char* path;
+    std::vector<std::string_view> elements;
+  };
+  const Kind kinds[] = {
+      {"//peripheral", {"name", "description", "baseAddress", "addressBlock", "registers"}},
+      {"//register",
+       {"name", "description", "addressOffset", "size", "access", "resetValue", "fields"}},
+      {"//field",
+       {"name", "description", "bitOffset", "bitWidth", "access", "modifiedWriteValues"}},
+  };
+  for (const Kind& kind : kinds) {
+    const pugi::xpath_node_set nodes = doc_.select_nodes(kind.path);
+    // A path that matches nothing would leave the loop below without a check.
+    EXPECT_FALSE(nodes.empty()) << kind.path;
+    for (const pugi::xpath_node n : nodes) EXPECT_TRUE(in_order(n.node(), kind.elements));
+  }
+}
+
 }  // namespace
